Pressing find next in the Find dialog with an empty text sets its caption to "Searching...", although no search follows, so nothing replaces that caption. The cause is that the dialog's request and the Find Next command each start the search in their own way, and the dialog's open mark is also handled in several separate functions. Bring the Find dialog's opening, data, closing and search start together. An empty request should start no search and leave the caption as it was. Requests with a text, Find Next, and the text kept between openings should work as they do now.

The visible fault is in FindDialogMessage. Once it has stored the data and found that the message is not a closing, it tests only ListingAndWorkingFile, then sets the caption to "Searching..." and calls SearchText. It never looks at whether the text is empty. The declaration of SearchText says that it does nothing for an empty text and that the outcome of a search goes into the dialog's caption or a message. With an empty text there is no outcome, so the caption promises a search that never happens.

FindNextCommand starts the same search in its own way. It returns unless FindNextEnabled holds, sets the caption only if the dialog is open, and calls SearchText with the same arguments. FindNextEnabled probably covers the empty text, since a find next without a text makes no sense, so I expect the fault only on the dialog's path. Two copies of "set the caption, then search" under different conditions are how one of them came to miss a case.

The dialog's open mark is spread out in the same way. FindTextCommand sets FindDialogOpen after showing the dialog, FindDialogMessage clears it on a closing message, and the closer in AddSearchWindowClosers clears it again after calling CloseFindDialog. Each of these functions works directly on the fields of FindState. Anyone changing what open or closed means for the dialog has to find all three.

The smallest repair would be one more condition in FindDialogMessage before the caption. That cures the symptom, but it leaves two search starts that can drift apart again. I prefer to put the handling of the dialog into one small class in the anonymous namespace, TextFinder, which holds the CommandContext and the FindState. The public functions then say which event arrived, and the class says what that event does to the dialog and its data.

Free functions in the style of OpenList would also work. Here, though, the operations are opening, taking data, searching, being told of a closing and closing the dialog, and all of them need the same context and the same record. Passing both around, or fetching the record at the top of every helper, is the repetition I want to get rid of. The class has no state of its own, only two references, so making one for each event costs nothing and there is nothing to keep in step with DisassemblyState.

The search start becomes TextFinder::Search. It returns when FindData.Text is empty or when ListingAndWorkingFile is false, and only then touches the caption. The order matters, because the caption must not change before it is certain that SearchText has something to do. The caption is set only while FindDialogOpen is true. FindNextCommand needs that test, since the command can run without the dialog, and for a dialog request it always passes, because such a request is accepted only from an open dialog.

FindNextCommand keeps its FindNextEnabled guard in front of Search. It would be tempting to let both paths rely on Search alone, but the guard may ask for more than a text and a listing, and the comment above it explains that the state can change between the click and the idle pass. Conversely, I do not put FindNextEnabled into Search: a first request from the dialog has to work before any search has been done, and the present dialog path asks only for ListingAndWorkingFile.

Take a dialog that is open over a listing with its working file, sending Text "" with closing false. Today FindData.Text becomes "", the length test does not apply, the closing test is false and ListingAndWorkingFile is true, so the caption changes to "Searching..." before SearchText finds nothing to do. With the new lines TakeData stores the same empty text and returns true, and Search returns at the empty test. The caption keeps whatever it showed before, and SearchText is not called.

With Text "push" in the same situation, both versions store the text, set the caption to "Searching..." once and call SearchText once. An 85-character text is still cut to MaxFindTextLength, which is 80, because TakeData does the cutting before anything else uses the data. A text of a single blank is not empty and is searched for as before. I do not trim it, since a blank can be a legitimate part of what someone looks for in a listing.

Closing needs care, because the data must be taken first. The Qt host sends the dialog's data along with the closing message, and FindDialogMessage stores it before it looks at closing, so that the next opening and find next have the text. TakeData therefore handles both kinds of message, and its return value tells whether the dialog was marked open at all. A closing message with "absent" leaves that text in FindData and clears the mark, and a message from a dialog already marked closed still changes nothing. An empty text sent by the dialog is stored too, since it is what the user left there.

For a new load, CloseDialog keeps the present order: it calls CloseFindDialog while the mark still says open, then clears the mark, then drops a waiting FindNextRequested. If the host answers CloseFindDialog at once with a closing message, that message is still accepted and its text kept, and clearing the mark a second time does no harm. The closer makes its TextFinder when it runs and captures only c by reference, so its lifetime requirement is the same as before.

The comment at the top of the file says that the dialog's own request searches at once, which is no longer exact for an empty text, so it has to name that exception. The public functions keep their signatures, so neither the Qt host nor the application's call to AddSearchWindowClosers needs to change. A caller can notice only one difference: an empty request no longer causes a FindDialogCaption call.

A test should open the dialog over a listing, send an empty text with closing false and check that the scripted host received no caption and that the top line stayed put. Sending "push" next should give the caption "Searching..." and a search, which shows that the refusal leaves nothing behind. I would also check that a closing message with a text keeps that text for the next opening, and that running the closers with the dialog open closes it and clears a waiting find next.

@@ -2,8 +2,8 @@
  * Connects the Find dialog and the three list windows to the text and reference searches.
  * FindState and the ReferenceList of each kind hold what is open and what is asked for: a toolbar
  * click or a chosen list entry leaves a request, and the idle functions lower it and run the
- * search. The Find dialog's own request searches at once. Its messages and the lists'
- * double-clicks are dropped unless the window is marked open.
+ * search. The Find dialog's own request searches at once, unless its text is empty. Its messages
+ * and the lists' double-clicks are dropped unless the window is marked open.
  */
 #include "commands/search_commands.h"
 
@@ -14,6 +14,51 @@
 namespace zorbix {
 
 namespace {
+
+// The Find dialog and its text search: marks the dialog open and closed, takes the data it sends,
+// and starts the search for the dialog and for find next alike. Made anew for each event.
+class TextFinder {
+public:
+    explicit TextFinder(CommandContext& c) : Context_(c), Find_(c.State.Navigation.Find) {}
+
+    void OpenDialog() {
+        if (Find_.FindDialogOpen) return;
+        // The direction goes back to down at each opening, while the text of the last dialog stays.
+        Find_.FindData.Down = true;
+        Context_.Ui.ShowFindDialog(Find_.FindData);
+        Find_.FindDialogOpen = true;
+    }
+
+    // Keeps what the dialog sent. False, with nothing kept, when it is not marked open.
+    bool TakeData(const FindDialogData& data) {
+        if (!Find_.FindDialogOpen) return false;
+        Find_.FindData = data;
+        if (Find_.FindData.Text.size() > MaxFindTextLength) Find_.FindData.Text.resize(MaxFindTextLength);
+        return true;
+    }
+
+    void Search() {
+        // Tested before the caption is set: SearchText does nothing for an empty text, so nothing
+        // would replace "Searching..." again.
+        if (Find_.FindData.Text.empty() || !ListingAndWorkingFile(Context_.State)) return;
+        if (Find_.FindDialogOpen) Context_.Ui.FindDialogCaption("Searching...");
+        SearchText(NavigationOf(Context_.State), Context_.Ui);
+    }
+
+    // The user closed the dialog.
+    void DialogClosed() { Find_.FindDialogOpen = false; }
+
+    // The program closes it; a find next still waiting for the idle pass is dropped too.
+    void CloseDialog() {
+        if (Find_.FindDialogOpen) Context_.Ui.CloseFindDialog();
+        DialogClosed();
+        Find_.FindNextRequested = false;
+    }
+
+private:
+    CommandContext& Context_;
+    FindState& Find_;
+};
 
 void OpenList(CommandContext& c, ListWindow kind) {
     DisassemblyState& s = c.State;
@@ -52,21 +97,13 @@
 bool ExportsEnabled(const DisassemblyState& s) { return s.View.ListingShown && s.Image.ExportCount > 0; }
 bool StringReferencesEnabled(const DisassemblyState& s) { return s.View.ListingShown && s.Strings.StringRefCount > 0; }
 
-void FindTextCommand(CommandContext& c) {
-    FindState& f = c.State.Navigation.Find;
-    if (f.FindDialogOpen) return;
-    // The direction goes back to down at each opening, while the text of the last dialog stays.
-    f.FindData.Down = true;
-    c.Ui.ShowFindDialog(f.FindData);
-    f.FindDialogOpen = true;
-}
+void FindTextCommand(CommandContext& c) { TextFinder(c).OpenDialog(); }
 
 void FindNextCommand(CommandContext& c) {
     // The idle pass gets here without a check of its own, and the state may have changed since the
     // click.
     if (!FindNextEnabled(c.State)) return;
-    if (c.State.Navigation.Find.FindDialogOpen) c.Ui.FindDialogCaption("Searching...");
-    SearchText(NavigationOf(c.State), c.Ui);
+    TextFinder(c).Search();
 }
 
 void FindNextButtonCommand(CommandContext& c) {
@@ -82,18 +119,13 @@
 }
 
 void FindDialogMessage(CommandContext& c, const FindDialogData& data, bool closing) {
-    FindState& f = c.State.Navigation.Find;
-    if (!f.FindDialogOpen) return;
+    TextFinder finder(c);
     // Taken before the closing test, so the text is there for the next opening and for find next.
-    f.FindData = data;
-    if (f.FindData.Text.size() > MaxFindTextLength) f.FindData.Text.resize(MaxFindTextLength);
-    if (closing) {
-        f.FindDialogOpen = false;
-        return;
-    }
-    if (!ListingAndWorkingFile(c.State)) return;
-    c.Ui.FindDialogCaption("Searching...");
-    SearchText(NavigationOf(c.State), c.Ui);
+    if (!finder.TakeData(data)) return;
+    if (closing)
+        finder.DialogClosed();
+    else
+        finder.Search();
 }
 
 void ImportsCommand(CommandContext& c) { OpenList(c, ListWindow::Imports); }
@@ -116,12 +148,7 @@
 }
 
 void AddSearchWindowClosers(CommandContext& c) {
-    c.ModelessClosers.push_back([&c] {
-        FindState& f = c.State.Navigation.Find;
-        if (f.FindDialogOpen) c.Ui.CloseFindDialog();
-        f.FindDialogOpen = false;
-        f.FindNextRequested = false;
-    });
+    c.ModelessClosers.push_back([&c] { TextFinder(c).CloseDialog(); });
     // kind is captured by value, as the loop variable is gone when the closers run; c is held by
     // reference and must outlive them.
     for (ListWindow kind : {ListWindow::Imports, ListWindow::Exports, ListWindow::Strings})
